An ini file stored as UTF-16 with a byte-order mark, which the Windows profile functions accept, is not understood here. Its sections and keys are not found, so reads give defaults, and a write puts single-byte text into a two-byte file and damages it. Files of valid UTF-16 with either byte order should read as UTF-8 text and keep their encoding, mark and untouched lines when written. In such a file, bytes in a written name or value that are not valid UTF-8 become U+FFFD. Marked files with malformed UTF-16 keep today's treatment.

Parse knows exactly one byte-order mark, the UTF-8 one in kBom. Everything else is treated as a text with one byte per ASCII character, and the loop looks for the byte '\n' and hands the pieces to MakeLine. That is right for UTF-8, but it takes a UTF-16 file apart in the wrong places.

Consider the text "[A]", CRLF, "x=1", CRLF in little-endian UTF-16, which is 22 bytes with the mark FF FE. The first '\n' byte is preceded by a zero byte, so the ending counts as a bare "\n", and the first line starts with FF instead of '['. MakeLine therefore leaves it as kOther and section A does not exist. The second line does contain '=', but its name is an 'x' between two zero bytes. A third line consists of the single zero byte left over from the last line feed.

Reads then fall back to defaults, which is at least harmless. Writing is worse. If x in section A is set to 2, Apply finds no section A, gives the leftover zero byte an ending of "\n", and appends "[A]" and "x=2" as plain single-byte text, each with "\n". The result is 31 bytes, an odd number, and no UTF-16 reader can make sense of the tail. The damage comes from a normal, successful write, so this matters more than the failed read.

The cause is that the encoding is never established before the text is split. The remedy belongs in Parse and Serialize, because those two functions are the only border between bytes and lines in these places. If Parse delivers UTF-8 lines and Serialize turns them back into the original encoding, the classification in MakeLine and the line work in Apply can stay as they are. Splitting after decoding also deals with characters such as U+010A, whose little-endian form begins with the byte 0A and would otherwise be cut in the middle.

The conversions already exist in the platform's text module: DecodeByByteOrderMark takes both UTF-16 marks to UTF-8, and Utf8ToUtf16 goes the other way. I only need a small EncodeUtf16 that writes the code units in the byte order the mark names. It shifts and masks each unit explicitly, so the result does not depend on the byte order of the machine.

Serialize must know which encoding to produce, and Document carries only the flag bom and the list of lines. Decoding inside Save and encoding again there would be possible, because the current bytes are at hand at that point, but Text() would then return UTF-8 for a UTF-16 file. One caller writes the result of Text() straight to a binary file, so it would silently change the encoding. The information has to travel with the document.

I therefore keep the mark as the first entry of the list. Its kind is kOther, its text is the mark, and its name is kUtf16MarkName. MakeLine leaves the name of every other kOther line empty, so a nonempty name on that kind identifies the entry without ambiguity. Testing the text alone would be weaker, since a damaged file can begin with a line whose text happens to be FF FE. Code that searches for sections or keys compares the kind first, so this entry should never be taken for one of them.

Decoding replaces invalid input by U+FFFD and drops an odd last byte, which is fine for display but not for a file that is going to be written back. DecodeUtf16 therefore encodes its result again and compares it with the input. Only when the two agree byte for byte is the file handled as UTF-16. Otherwise Parse goes on with the raw bytes exactly as it does now. This is not a repair of malformed files, but it avoids quietly rewriting lines that nobody asked to change. The comparison costs a second conversion, and only for texts that start with one of the two marks.

Under the new lines, the 22-byte example becomes the mark entry plus "[A]" and "x=1", both with a CRLF ending. ReadString for x then gives "1". Setting x to 2 replaces the one line, Serialize encodes the text again, and the file has 22 bytes as before, with only the byte 31 turned into 32. Lines that the change does not concern come back identical, because the round trip was verified when they were read.

A file that holds nothing but the mark is a useful edge case. There the new section goes in at position 1, and the mark entry is the line before it, so the existing rule for a missing ending gives it a CRLF. This must not appear in the output. Serialize skips the mark entry whole, including its ending, and EncodeUtf16 puts the mark in front. Writing x=1 to section A of such a file gives the mark followed by "[A]" and "x=1" with CRLF, which is again 22 bytes.

UTF-16 has no way to carry bytes that are not valid UTF-8. If Apply stored them unchanged, the copy in memory would show one value and the next load another, and a key with such a name would be appended anew by each later session because it never matches the stored one. So for a UTF-16 document Apply first passes the section, key and value through SanitizeUtf8 and works with the result. Deleting goes the same way, so the name that wrote a key also removes it. For other documents the change is used as it was given.

The queue needs no attention, since it holds UTF-8 text. Save replays it on whatever Parse makes of the bytes on disk, so the encoding of the file on disk decides the encoding of the result, even if the content in memory was set from a text in another encoding. A new or empty file has no mark and therefore stays single-byte text with the default ending.

Two comments need care. The one above MakeLine says that this function is the only place where a name is derived, and the one in Parse says that only the last line can have an empty ending. Both now have the mark entry as an exception and should say so. For a text that starts with the UTF-8 mark, the branch that sets bom remains, so its output is unchanged.

A test should load the example in both byte orders, check the value and the section, change one key and compare the complete bytes of Text(). It should also cover the file that is only a mark, a value outside the basic plane so that surrogate pairs are exercised, and a value with the character U+010A. A marked text with an odd number of bytes should come back from SetText and Text() unchanged. Finally, writing an invalid byte to a UTF-16 document should read back as U+FFFD at once, before any save.

@@ -5,6 +5,9 @@
  * also queues it. Save replays the queue on the content that UpdateFile passes in, so the same
  * Apply serves both the copy in memory and the file on disk. The one-shot functions at the end
  * build a temporary IniFile for each call.
+ *
+ * Lines are UTF-8 in memory. A UTF-16 file is decoded in Parse and encoded again in Serialize; its
+ * byte-order mark stays in the list as a first line of its own, which tells Serialize what to do.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +27,12 @@
 // Line ending of lines added to a file that has none yet: the profile
 // functions write CRLF, and every reader here accepts both.
 constexpr std::string_view kDefaultEol = "\r\n";
+// The profile functions also take UTF-16 files, which they know by the mark.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Name of the line that holds a UTF-16 mark. Every other line of kind kOther has an empty name, so
+// the two cannot be confused.
+constexpr std::string_view kUtf16MarkName = "UTF-16";
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view Trim(std::string_view s) {
@@ -59,6 +68,51 @@
   if (k.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || k.front() == '[' ||
       k.front() == ';')
     throw std::invalid_argument("invalid ini key name");
+}
+
+// The UTF-16 mark at the start of the text, or an empty view when there is none.
+std::string_view Utf16MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return kUtf16LeMark;
+  if (bytes.starts_with(kUtf16BeMark)) return kUtf16BeMark;
+  return {};
+}
+
+// The mark followed by the text in the byte order that the mark stands for.
+std::string EncodeUtf16(std::string_view utf8, std::string_view mark) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  const bool bigEndian = mark == kUtf16BeMark;
+  std::string out;
+  out.reserve(mark.size() + units.size() * 2);
+  out += mark;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The text after a UTF-16 mark as UTF-8. Empty when there is no such mark, and also when the bytes
+// would not come back the same: a lone surrogate or an odd last byte is lost in the conversion,
+// and a save must not alter lines that no change concerns.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = Utf16MarkOf(bytes);
+  if (mark.empty()) return std::nullopt;
+  std::string utf8 = DecodeByByteOrderMark(bytes);
+  if (EncodeUtf16(utf8, mark) != bytes) return std::nullopt;
+  return utf8;
+}
+
+// Templates, because the line and document types are private to IniFile.
+template <class Line>
+bool IsUtf16Mark(const Line& line) {
+  return line.kind == Line::kOther && !line.name.empty();
+}
+
+template <class Document>
+bool IsUtf16(const Document& doc) {
+  return !doc.lines.empty() && IsUtf16Mark(doc.lines.front());
 }
 
 // GetPrivateProfileInt: optional sign, then "0x" and hex digits or decimal
@@ -103,7 +157,8 @@
 
 // Classifies one line and is the one place where name and value are derived, so a changed line
 // must be rebuilt here rather than edited in its text. Blank lines, comments and lines without a
-// usable key stay kOther with an empty name.
+// usable key stay kOther with an empty name. Only the line for a UTF-16 mark is not made here but
+// in Parse.
 IniFile::Line IniFile::MakeLine(std::string text, std::string eol) {
   Line line;
   line.text = std::move(text);
@@ -130,9 +185,19 @@
 
 IniFile::Document IniFile::Parse(std::string_view text) {
   Document doc;
+  // Must outlive the loop below, which then reads from it instead of the caller's text. The
+  // decoding comes before the split, since a byte 0x0A can be half of another UTF-16 character.
+  const std::optional<std::string> decoded = DecodeUtf16(text);
   // The mark has to go before the first line is classified; left in front of "[A]" it would hide
   // the section.
-  if (text.starts_with(kBom)) {
+  if (decoded) {
+    // doc.bom stays false: it stands for the UTF-8 mark only.
+    Line mark;
+    mark.text = Utf16MarkOf(text);
+    mark.name = kUtf16MarkName;
+    doc.lines.push_back(std::move(mark));
+    text = *decoded;
+  } else if (text.starts_with(kBom)) {
     doc.bom = true;
     text.remove_prefix(kBom.size());
   }
@@ -143,8 +208,8 @@
       break;
     }
     // A '\r' counts as part of the ending only directly before '\n'; elsewhere it stays in the
-    // text. Text that ends in '\n' yields no extra empty line, so only the last line can have an
-    // empty eol.
+    // text. Text that ends in '\n' yields no extra empty line, so only the last line and the line
+    // for a UTF-16 mark can have an empty eol.
     const bool crlf = nl > 0 && text[nl - 1] == '\r';
     doc.lines.push_back(MakeLine(std::string(text.substr(0, crlf ? nl - 1 : nl)), crlf ? "\r\n" : "\n"));
     text.remove_prefix(nl + 1);
@@ -156,9 +221,13 @@
   std::string out;
   if (doc.bom) out += kBom;
   for (const Line& line : doc.lines) {
+    // Skipped whole, as EncodeUtf16 writes the mark. The line may have an ending by now: Apply
+    // gives it one when it adds the first section to a file that holds only the mark.
+    if (IsUtf16Mark(line)) continue;
     out += line.text;
     out += line.eol;
   }
+  if (IsUtf16(doc)) return EncodeUtf16(out, doc.lines.front().text);
   return out;
 }
 
@@ -180,7 +249,13 @@
 
 // Works on any Document, since it runs on doc_ in Record and on the freshly read file in Save. It
 // must therefore cope with sections or keys that are absent there.
-void IniFile::Apply(Document& doc, const Change& change) {
+void IniFile::Apply(Document& doc, const Change& requested) {
+  // UTF-16 cannot hold bytes that are not valid UTF-8. Replacing them here and not only in
+  // Serialize keeps the lines in memory equal to what the next load gives, and lets a name
+  // written before match its stored form.
+  const Change change = IsUtf16(doc) ? Change{requested.kind, SanitizeUtf8(requested.section),
+                                              SanitizeUtf8(requested.key), SanitizeUtf8(requested.value)}
+                                     : requested;
   auto& lines = doc.lines;
   const std::string_view key = Trim(change.key);
   const auto isKey = [&](const Line& line) { return line.kind == Line::kKey && SameText(line.name, key); };
